When a wire format test fails, the message often doesn't identify the failing case. Replies with CR LF break the line in the success-reply check, an empty text leaves a blank trace, and an npos start position prints as a huge number. Value-map cases that share a reply, and network-event cases that share an event, have the same trace. A wrong reader result has no readable name.

Make these failures readable: quoted and escaped texts, npos by name, key count, event detail, and result names for both reply readers. What is checked must stay as it is.

These tests are mostly tables run in a loop, so a failure is only as useful as the text that goes with it. The source line is the same for every row, which means the message or the trace has to say which row failed and what the function returned. At the moment that text falls short in several ways, and each one costs the reader a debugging session that a better message would save.

The plainest case is the `IsSuccessReply` loop. It streams `c.reply` between two quote characters without passing it through `Visible`, although the comment on `Visible` says that CR and LF would otherwise break the line. For the reply `OK\r\n42\r\n` the present message is an opening quote and `OK`, then a real line break, `42`, another line break and a lone closing quote. With `Visible` in place it becomes `"OK\r\n42\r\n"` on a single line.

`Visible` has a gap of its own: it returns the escaped text with nothing around it. For an empty text it returns an empty string, so a trace built from it says nothing at all, and a leading or trailing blank is easy to miss. I want the quotes to come from `Visible` itself rather than from each place that calls it. An empty reply then shows as `""`, and the success loop no longer needs to write its own quote characters. The result of `Visible` is meant for messages and traces only, so the quotes don't affect any comparison.

In the `FindCrLf` loop the start position is streamed as a plain `std::size_t`. The table has a row with the text `\r\n` and the start `npos`, and on a 64-bit platform that row now reads `\r\n from 18446744073709551615`. A reader has to recognise the largest value of the type to understand the row. The same number appears for the expected result whenever no match is wanted. A small helper that turns a position into text, with `npos` spelled out, gives `"\r\n" from npos, expected npos` for this row, while an ordinary position such as 2 still appears as its number.

The `ReadValues` loop has a different problem, which is ambiguity. Its trace is the reply alone, but every case also carries its own starting map in `c.values`, and the outcome depends on both. The reply `OK` tried with two keys and the same reply tried with an empty map both leave the trace `OK`. With the number of keys in the trace they read `"OK" asked for 2 key(s)` and `"OK" asked for 0 key(s)`, and the two can no longer be confused.

I considered putting the whole starting map into that trace through `ValueMapText`. I decided against it, because that function belongs to the code under test and a fault in it would then garble the messages of an unrelated test. The size of the map says how many values the reader was asked for, and that is what decides between a full read, a short one and an empty request. If two cases with the same reply and the same number of keys ever appear, the trace will need more than the count.

`NetCfgLine` has the same weakness. The trace holds only the event's number, while the optional detail is the other half of the input. For `NetCfgEvent::None` the trace is 7 whether or not a detail is given, and the expected result is `nullopt` in both situations, so even the expected value can't tell the two apart. I'd write the event number followed by either `no detail` or the quoted detail. An absent detail and an empty one must look different here, because the first gives a line that ends after the event name and the second adds a bare colon. Quoting does exactly that: the empty detail appears as `detail ""`.

I keep the event as a number rather than giving it a name. The cases include values outside the enumeration, such as -1, for which a number is the honest label, and the expected line already contains the event's word whenever something is sent. The number and the detail together are enough to find the row.

The last gap concerns the two result enumerations, `SingleValueResult` and `ValuesResult`. Both are scoped, and the header declares no stream operator for them, so GoogleTest probably falls back to printing their raw bytes when a comparison fails. A reader who returns `NoDelimiter` where `NoFinalDelimiter` is wanted would then be described by two byte dumps that have to be matched to the header by hand. `PrintTo` is the hook that GoogleTest offers for this, and it serves every comparison of the two types in this file without touching the checks themselves.

Where those `PrintTo` functions stand matters. GoogleTest finds them by argument-dependent lookup in the namespace of the enumeration, and that lookup ignores using-directives, including the implicit one that makes an unnamed namespace reachable. Inside the unnamed namespace they would compile and never be called. They therefore go directly into `Orva::Ipc::Wire`, declared `static` so that they stay local to this file. The alternative is to stream a name after each comparison, but that leaves the raw bytes in place and has to be remembered for each new check.

A value that matches no enumerator also needs an answer, since a faulty reader could return one. Each `PrintTo` lists all enumerators without a `default`, so that the compiler can warn when a new one is missing, and after the switch it writes the type name with the number. A stray 9 in a `ValuesResult`, for instance, shows as `unknown ValuesResult 9` instead of an empty text.

None of this changes what is tested. The inputs, the expected values and the comparisons remain the same, so a passing run gives the same results as before. I don't think the helpers need tests of their own. It is enough to alter one expected value locally in each of the affected loops and read the message, paying particular attention to a wrong `ValuesResult`, because a `PrintTo` in the wrong namespace would go unnoticed in a passing run.

@@ -6,11 +6,57 @@
 
 #include <climits>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace Orva::Ipc::Wire {
+
+// GoogleTest calls these to name a result in a failure message. It finds them by
+// argument-dependent lookup, which does not see into the unnamed namespace below, so they stand
+// beside the enumerations themselves.
+static void PrintTo(SingleValueResult result, std::ostream* out)
+{
+    switch (result) {
+        case SingleValueResult::Read:
+            *out << "Read";
+            return;
+        case SingleValueResult::NotOk:
+            *out << "NotOk";
+            return;
+        case SingleValueResult::NoDelimiter:
+            *out << "NoDelimiter";
+            return;
+        case SingleValueResult::NoFinalDelimiter:
+            *out << "NoFinalDelimiter";
+            return;
+    }
+    *out << "unknown SingleValueResult " << static_cast<int>(result);
+}
+
+static void PrintTo(ValuesResult result, std::ostream* out)
+{
+    switch (result) {
+        case ValuesResult::Read:
+            *out << "Read";
+            return;
+        case ValuesResult::Short:
+            *out << "Short";
+            return;
+        case ValuesResult::NotOk:
+            *out << "NotOk";
+            return;
+        case ValuesResult::NoDelimiter:
+            *out << "NoDelimiter";
+            return;
+        case ValuesResult::EmptyMap:
+            *out << "EmptyMap";
+            return;
+    }
+    *out << "unknown ValuesResult " << static_cast<int>(result);
+}
+
 namespace {
 
 using namespace std::string_literals;
@@ -18,7 +64,8 @@
 // position far past the end.
 constexpr auto npos = std::string_view::npos;
 
-// Shows CR and LF in failure messages and traces, where they would otherwise break the line.
+// Shows CR and LF in failure messages and traces, where they would otherwise break the line. The
+// quotes around the text make an empty one, and blanks at either end, visible too.
 std::string Visible(std::string_view text)
 {
     std::string shown;
@@ -30,7 +77,13 @@
         else
             shown += c;
     }
-    return shown;
+    return '"' + shown + '"';
+}
+
+// A text position for failure messages; npos would otherwise appear as a huge number.
+std::string PositionText(std::size_t position)
+{
+    return position == npos ? "npos"s : std::to_string(position);
 }
 
 // The test is on the prefix alone and is case-sensitive: "OKAY" passes, "UNHANDLE" is one letter
@@ -50,7 +103,7 @@
         {"", false},           {"ERROR", false}, {" OK", false},
     };
     for (auto const& c : cases)
-        EXPECT_EQ(IsSuccessReply(c.reply), c.success) << '"' << c.reply << '"';
+        EXPECT_EQ(IsSuccessReply(c.reply), c.success) << Visible(c.reply);
 }
 
 // A match needs CR directly followed by LF, both inside the view. From index 1 in "\r\n\r\n" the
@@ -71,7 +124,9 @@
         {"\r\n", 2, npos}, {"\r\n", npos, npos}, {"\r\r\n", 0, 1},
     };
     for (auto const& c : cases)
-        EXPECT_EQ(FindCrLf(c.text, c.from), c.expected) << Visible(c.text) << " from " << c.from;
+        EXPECT_EQ(FindCrLf(c.text, c.from), c.expected)
+            << Visible(c.text) << " from " << PositionText(c.from) << ", expected "
+            << PositionText(c.expected);
 
     // The byte after the view is an LF; a scan that peeks past the end would report a match.
     std::string const buffer = "OK\r\n";
@@ -154,7 +209,9 @@
         {{}, "UNHANDLED", R::NotOk, 0, {}},
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(Visible(c.reply));
+        // The same reply can be tried with different maps, so the trace gives the key count too.
+        SCOPED_TRACE(Visible(c.reply) + " asked for " + std::to_string(c.values.size()) +
+                     " key(s)");
         ValueMap values = c.values;
         // No case expects 99, so a path that returns without setting the count fails, the refusals
         // included.
@@ -295,7 +352,9 @@
         {E::None, "detail", std::nullopt},
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.event));
+        // An absent detail and an empty one are different inputs, so the trace tells them apart.
+        SCOPED_TRACE("event " + std::to_string(static_cast<int>(c.event)) +
+                     (c.detail ? ", detail " + Visible(*c.detail) : ", no detail"s));
         EXPECT_EQ(NetCfgLine(c.event, c.detail), c.expected);
     }
 }
